When a compile stops, map_listing first looks for the stop by probing prefixes cut at arbitrary byte lengths. It then compiles the prefix at each line end before the stop, including any line end the search has already tried. When the compiler ran out of text, the search still narrows down byte by byte. Each run starts a whole compile, so the wait is longer than it needs to be. Make the search for the stop contribute to the line map, so that mapping a stopped compile usually takes fewer runs. compiler_runs should report the lower count. Stop positions and mapped lines should stay as they are.

The stop is the shortest prefix that gives the whole output by itself and again with each continuation after it. Today stop() bisects on the prefix length, from 0 to source_.size(), with source_.size() + 1 as a value that passes by definition. After that, map_listing collects the line ends below decided and hands them to shared_lines_at, which compiles one prefix for each of them.

The two phases know nothing of each other. A byte length chosen by bisection usually falls in the middle of a line, so its output says nothing that the map can use. When the length does happen to be a line end, read_whole compares the bytes and throws the output away, and shared_lines_at compiles the same prefix again. The cause is the order of the search: it looks for a byte straight away, although the map is only interested in line ends.

So I want to search in two steps. The first step bisects over the line ends and finds the source line that the stop lies on. The second step bisects over the lengths within that line only. A probe in the first step that fails is a line end before the stop, and the map needs exactly those prefixes anyway. If I keep the number of listing lines each of them shares with the whole listing, these probes cost nothing extra in map_listing.

Running out of text becomes cheaper as well. If no line end passes, and the last line end is the end of the source, then the whole source does not pass either. That is the definition of at_end, so the second step is not needed. This relies on line_ends always finishing with source.size(), which I have to check for a source without a final newline and for an empty one.

An example shows the difference. Take 8 source lines of 10 bytes each, newline included, so 80 bytes, with the stop at offset 47. Assume that each prefix shorter than 47 already differs without a continuation. The present bisection probes lengths 40, 61, 51, 46, 49, 48 and 47, and five of these pass, so each of the five needs a round of continuations. The map then compiles 10, 20, 30 and 40, and the prefix of length 40 is compiled a second time. That makes 11 runs plus five rounds.

With the two steps, the line search probes the line ends 50, 30 and 40, where only 50 passes. The search within the line covers 41 to 50 and probes 45, 48, 47 and 46, where 48 and 47 pass. It settles on 47, the same offset as before, which is line 5 and column 7. The map still lacks only the line ends 10 and 20. That makes 9 runs plus three rounds.

If the same 80 bytes run out of text instead, the present code probes six lengths before it concludes that nothing passes, and then compiles seven line ends, which is 13 runs before any continuations. The line search needs three probes, at 50, 70 and 80. The map reuses the first two and compiles the other five line ends below 80, which is 8 runs. The probe at 80 is the whole source, so under either search it gives the whole output and is followed by the continuations.

I considered two alternatives that the code suggests. One is to probe several lengths per round through side_by_side_, which would cut the number of rounds. It also raises the number of compiles, and it is slower wherever the jobs do not really run in parallel. The other is to remember the output of every prefix by its length. That would help only when a byte probe happens to land on a line end, so it treats the symptom and keeps a poor choice of probes.

Both steps are the same loop over different ranges, so I would write the bisection once as a small helper that takes a predicate. The helper treats its upper bound as passing without testing it. In the first step this bound is the number of line ends, which stands for no line end passing. In the second step it is the end of the line that was found, which the first step has already seen pass.

The lower bound of the second step needs care. For any line after the first, the line end before it has been probed and has failed, because the bisection moves its lower bound only past a failed probe. The shortest candidate is therefore one byte beyond that line end. For the first line nothing has been ruled out, so the range has to start at 0, because the empty prefix can pass too. An empty source then probes the length 0 once, as it does today.

read_whole has to change shape a little. The line step wants the output of the prefix for its shared line count, while the byte step does not. I would therefore let the caller compile the prefix and pass in its output, and leave read_whole to compare the bytes and run the continuations. The prefix still comes first, so a differing output still avoids the whole round. A line end whose output matches but whose continuations do not match lies before the stop, and its count is kept as well.

Filling in the map then means compiling only those line ends below decided for which no count exists. These jobs go through side_by_side_ as they do now. Each job writes only its own element of a vector whose size is fixed beforehand, so they do not interfere with one another. When a compile finishes normally there is no search, no count exists yet, and the same line ends are compiled as today.

There is a cost to admit. find_stop has no use for the kept counts, and when line lengths are very uneven, two bisections can take more probes than a single one over all the bytes. With lines of similar length the two come out about equal, and the rounds of continuations still dominate. Both searches also rest on the same assumption, that every prefix longer than a passing one passes too. Under that assumption they find the same offset.

Tests should pin down that offset, line, column and at_end are the same for a stop in the middle of a line, on the newline itself, on the first line and at the end of the text. A compile function that records its arguments can show that no line-end prefix before the stop is compiled twice, and the small example above gives exact run counts to check. The opening comment describes a bisection on length and a cost of about log2(source length), so it has to be rewritten to match.

@@ -23,13 +23,20 @@
 // digit, ";" and the token the message asks for): a compiler that never read
 // past the prefix cannot tell them apart, while one that read on meets a
 // continuation that changes what it does. The stop is the shortest such
-// prefix, found by bisection on its length; its last byte is the character
-// the compiler had just read. When no prefix, the whole source included,
-// passes, the compiler ran out of text and the stop is the end of the text.
-// Prefixes ending at or past the stop give the whole output and are not
-// compiled. Cost: one run per line end before the stop, plus about
-// log2(source length) runs when the compile stops, each followed by one
-// round of continuations when it passes; runs of one round go side by side.
+// prefix; its last byte is the character the compiler had just read.
+//
+// The stop is found by bisection in two steps: over the line ends, for the
+// source line it lies on, then over the lengths within that line. When no
+// line end passes, the last of them being the end of the source, the
+// compiler ran out of text and the stop is the end of the text. A line end
+// that the first step tries and finds before the stop is one the map needs
+// too, so the lines its prefix shares are kept and the map compiles only the
+// line ends still missing. Prefixes ending at or past the stop give the
+// whole output and the map does not compile them. Cost: one run per line end
+// before the stop, plus, when the compile stops, the line ends tried at or
+// past the stop and about log2(line length) runs within the line. Each
+// prefix tried that gives the whole output is followed by one round of
+// continuations; runs of one round go side by side.
 
 namespace {
 
@@ -58,6 +65,19 @@
     return token;
 }
 
+// The least value from low on that passes, given that all above it pass too;
+// high when none below it does. high itself is not tried.
+template <typename Passes>
+std::size_t least_passing(std::size_t low, std::size_t high, const Passes& passes)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (passes(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
 StopPosition position_of(std::string_view source, std::size_t read, bool at_end)
 {
     const std::size_t marked = at_end || read == 0 ? read : read - 1;
@@ -71,7 +91,8 @@
 public:
     PrefixCompiles(std::string_view source, const CompilerOutput& whole, const CompileFunction& compile,
                    const SideBySide& side_by_side)
-        : source_(source), whole_(whole), compile_(compile), side_by_side_(side_by_side)
+        : source_(source), whole_(whole), compile_(compile), side_by_side_(side_by_side),
+          ends_(line_ends(source)), shared_(ends_.size())
     {
         const std::string token = asked_for(whole.error);
         for (const char* continuation : {"\n", "x", "1", ";"})
@@ -87,11 +108,18 @@
         return compile_(text);
     }
 
-    // The prefix alone first: it is the one that most often differs.
-    bool read_whole(std::size_t length)
-    {
-        const std::string_view prefix = source_.substr(0, length);
-        if (output_of(prefix).bytes != whole_.bytes) return false;
+    // Compiles up to a line end and keeps how many lines that shares.
+    CompilerOutput output_at_line_end(std::size_t line)
+    {
+        CompilerOutput output = output_of(source_.substr(0, ends_[line]));
+        shared_[line] = shared_lines(output.lines, whole_.lines);
+        return output;
+    }
+
+    // The prefix's own output first: it is the one that most often differs.
+    bool read_whole(std::string_view prefix, const CompilerOutput& output)
+    {
+        if (output.bytes != whole_.bytes) return false;
         std::atomic<bool> same = true;
         side_by_side_(continuations_.size(), [&](std::size_t at) {
             if (same && output_of(std::string{prefix} + continuations_[at]).bytes != whole_.bytes) same = false;
@@ -101,22 +129,32 @@
 
     StopPosition stop()
     {
-        std::size_t shortest = 0, passing = source_.size() + 1;  // past the end passes by definition
-        while (shortest < passing) {
-            const std::size_t middle = shortest + (passing - shortest) / 2;
-            if (read_whole(middle)) passing = middle;
-            else shortest = middle + 1;
-        }
-        const bool at_end = passing > source_.size();
-        return position_of(source_, at_end ? source_.size() : passing, at_end);
-    }
-
-    std::vector<int> shared_lines_at(const std::vector<std::size_t>& lengths)
-    {
-        std::vector<int> shared(lengths.size());
-        side_by_side_(lengths.size(), [&](std::size_t at) {
-            shared[at] = shared_lines(output_of(source_.substr(0, lengths[at])).lines, whole_.lines);
+        const std::size_t line = least_passing(0, ends_.size(), [&](std::size_t at) {
+            return read_whole(source_.substr(0, ends_[at]), output_at_line_end(at));
         });
+        if (line == ends_.size()) return position_of(source_, source_.size(), true);
+
+        // The line end before this line was tried and did not pass.
+        const std::size_t shortest = line == 0 ? 0 : ends_[line - 1] + 1;
+        const std::size_t read = least_passing(shortest, ends_[line], [&](std::size_t length) {
+            const std::string_view prefix = source_.substr(0, length);
+            return read_whole(prefix, output_of(prefix));
+        });
+        return position_of(source_, read, false);
+    }
+
+    // One count for each line end before the given length, in order; compiles
+    // only those that the search for the stop did not.
+    std::vector<int> shared_lines_before(std::size_t length)
+    {
+        std::vector<std::size_t> missing;
+        std::size_t count = 0;
+        for (; count < ends_.size() && ends_[count] < length; ++count)
+            if (!shared_[count]) missing.push_back(count);
+        side_by_side_(missing.size(), [&](std::size_t at) { output_at_line_end(missing[at]); });
+
+        std::vector<int> shared;
+        for (std::size_t line = 0; line < count; ++line) shared.push_back(*shared_[line]);
         return shared;
     }
 
@@ -125,6 +163,8 @@
     const CompilerOutput& whole_;
     const CompileFunction& compile_;
     const SideBySide& side_by_side_;
+    std::vector<std::size_t> ends_;
+    std::vector<std::optional<int>> shared_;  // by line end; empty until compiled
     std::vector<std::string> continuations_;
     std::atomic<int> runs_ = 0;
 };
@@ -142,10 +182,7 @@
         if (!map.stopped_at->at_end) decided = map.stopped_at->offset;
     }
 
-    std::vector<std::size_t> undecided;
-    for (const std::size_t end : line_ends(source))
-        if (end < decided) undecided.push_back(end);
-    const std::vector<int> shared = prefixes.shared_lines_at(undecided);
+    const std::vector<int> shared = prefixes.shared_lines_before(decided);
 
     const int total = static_cast<int>(whole.lines.size());
     int before = 0;
